FindFiles can only say which names to look for. A caller who wants every workflow except drafts, or a tree without its backup folder, has to filter the list afterwards, and the recursive search still walks the unwanted folder.

Let a pattern that starts with "!" and has more text after it leave out the names it matches, files and subfolders alike. A left-out subfolder should not be searched. Exclusions alone should mean everything else. A lone "!" stays an ordinary name.

When the path names a file, its exact name, even with "!" or "|" in it, should be searched for in subfolders too.

FindFiles splits its patterns argument on '|', drops the empty pieces and hands the rest to entryInfoList as name filters. Those filters only say what to include. A caller who wants most of a folder but not all of it must list everything and throw some away. In a recursive search that also means walking folders whose content is never wanted, because the subfolder loop skips nothing but symbolic links.

The pattern string is the natural place for this. The signature can stay as it is, so callers compile unchanged, and an exclusion sits beside the pattern it narrows. A leading "!" is a familiar sign for it. The callers I know of pass patterns such as "*.workflow" and "|*.workflow||", and neither contains a "!", so they get the same names as before.

The syntax does take one meaning away. Today "!draft*" finds files whose names really begin with "!draft"; from now on it leaves out names beginning with "draft". Someone who wants the former can write "?draft*", which is slightly broader, or pass the path of the file itself. A lone "!" has nothing to exclude, so I keep it as an ordinary name filter, which is what it is now.

Take a folder holding a.workflow, draft_a.workflow and backup/b.workflow, searched recursively for files with "*.workflow|!draft*|!backup". The present lines produce three name filters, and the last two match none of these names, so all three workflows come back. With the new lines there is one name filter and two exclusions. draft_a.workflow is dropped from the listing, backup is skipped before it is entered, and only a.workflow is returned.

Now take "!*.bak" alone in a folder with a.xml and a.bak. Today it is a filter for names that start with "!" and end in ".bak", so neither file is found. Afterwards the list of name filters is empty, which entryInfoList treats as no restriction on names, and the exclusion removes a.bak. The result is a.xml, so I do not need to add a "*" when only exclusions are given.

The recursion needs more care than the parsing. It currently joins nameFilters back into a string and calls FindFiles again for each subfolder. When the path names a file, nameFilters holds that file's own name, and a file called "!draft.workflow" would be read as an exclusion one level down. I therefore move the listing into a helper, FindInFolder, which takes the name filters and exclusions already parsed and calls itself. The string is read once, at the top, and a literal file name is never parsed as pattern syntax.

That also corrects an existing oddity which a caller could notice. If the path names a file called "a|b.xml" and the search is recursive, the joined string is split again below, so subfolders are searched for "a" and "b.xml" instead of the name itself. With the parsed list passed down, they are searched for "a|b.xml". The alternative was to keep the string and escape awkward names, but that would need an escape convention the pattern syntax does not have.

Exclusions are matched by QRegularExpression, built from each wildcard once per search and not once per folder. QDir::match would be shorter, but it ignores case always, while a caller may pass QDir::CaseSensitive. There is a trap here: QDir::NoFilter has all bits set, so testing that flag on it says yes although the caller asked for nothing. The sensitivity check therefore rules out NoFilter first, and a default search excludes without regard to case.

An exclusion applies to the name of each listed entry and to the name of each subfolder in the walk. An excluded subfolder is neither reported when folders are wanted nor entered. The starting folder is not tested, since the caller named it explicitly. The order of results is untouched, because the checks only drop entries from lists that are already sorted. The comment above the declaration probably still describes the patterns as purely inclusive, so it is worth checking separately.

Tests should pin down the mixed pattern from the first example, exclusions alone, and a lone "!" matching a file of exactly that name. They should also check that an excluded subfolder is missing together with its content when folders are wanted, and that "!DRAFT*" drops draft_a.workflow by default but not when QDir::CaseSensitive is passed along with QDir::Files. One last case should pass the path of a file called "!draft.workflow" with recursive set and expect both that file and a file of the same name in a subfolder.

@@ -6,19 +6,40 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace Velmora::WorkflowCore {
+
+namespace {
+
+// Whether one of the exclusions of a search matches the name of a file or folder.
+bool IsExcluded(const QString& name, const QList<QRegularExpression>& exclusions)
+{
+    for (const QRegularExpression& exclusion : exclusions)
+    {
+        if (exclusion.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The search of FindFiles in one folder, and below it with recursive set, once the patterns are read.
+QStringList FindInFolder(const QString& folder, const QStringList& nameFilters,
+                         const QList<QRegularExpression>& exclusions, QDir::Filters filters,
+                         QDir::SortFlags sort, bool recursive);
+
+} // namespace
 
 QStringList FindFiles(const QString& path, const QString& patterns, QDir::Filters filters,
                       QDir::SortFlags sort, bool recursive)
 {
-    QStringList found;
     if (path.isEmpty())
-        return found;
+        return QStringList();
 
     QString folder = path;
     QStringList nameFilters;
+    QList<QRegularExpression> exclusions;
     const QFileInfo info(path);
     // A path naming an existing non-folder searches its parent folder for that one name; the
     // patterns argument is then ignored.
@@ -30,13 +51,36 @@
     else
     {
         if (!info.isDir())
-            return found;
+            return QStringList();
+        // NoFilter has every bit set, CaseSensitive among them, but asks for nothing.
+        const bool caseSensitive = filters != QDir::NoFilter && filters.testFlag(QDir::CaseSensitive);
+        const QRegularExpression::PatternOptions options =
+            caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
         // Patterns are separated by '|', empty ones skipped, so "*.xml||*.json" gives two filters;
         // an empty pattern string matches everything.
-        nameFilters =
+        const QStringList parts =
             (patterns.isEmpty() ? QStringLiteral("*") : patterns).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    }
-
+        for (const QString& part : parts)
+        {
+            // "!draft*" leaves out what "draft*" matches; a lone "!" is a name like any other.
+            // With exclusions alone no name filter remains, which lists everything else.
+            if (part.size() > 1 && part.startsWith(QLatin1Char('!')))
+                exclusions << QRegularExpression(
+                    QRegularExpression::wildcardToRegularExpression(part.mid(1)), options);
+            else
+                nameFilters << part;
+        }
+    }
+    return FindInFolder(folder, nameFilters, exclusions, filters, sort, recursive);
+}
+
+namespace {
+
+QStringList FindInFolder(const QString& folder, const QStringList& nameFilters,
+                         const QList<QRegularExpression>& exclusions, QDir::Filters filters,
+                         QDir::SortFlags sort, bool recursive)
+{
+    QStringList found;
     // With no filter given, only files are listed.
     const QDir::Filters given = filters == QDir::NoFilter ? QDir::Filters(QDir::Files) : filters;
     QDir::Filters listing = given | QDir::NoDotAndDotDot;
@@ -47,7 +91,10 @@
     const QFileInfoList entries = dir.entryInfoList(nameFilters, listing, sort);
     found.reserve(entries.size());
     for (const QFileInfo& entry : entries)
-        found << QDir::cleanPath(entry.absoluteFilePath());
+    {
+        if (!IsExcluded(entry.fileName(), exclusions))
+            found << QDir::cleanPath(entry.absoluteFilePath());
+    }
 
     if (recursive)
     {
@@ -60,18 +107,21 @@
         const QFileInfoList subfolders = dir.entryInfoList(QStringList(), folderFilter, sort);
         for (const QFileInfo& sub : subfolders)
         {
-            // A symbolic link back up the tree would otherwise be followed for ever.
-            if (sub.isSymLink())
+            // A symbolic link back up the tree would otherwise be followed for ever; an excluded
+            // folder is left out with all that it holds.
+            if (sub.isSymLink() || IsExcluded(sub.fileName(), exclusions))
                 continue;
             const QString subPath = QDir::cleanPath(sub.absoluteFilePath());
             if (wantsFolders)
                 found << subPath;
             // The same name filters below: for a file path that is the file's own name alone.
-            found << FindFiles(subPath, nameFilters.join(QLatin1Char('|')), filters, sort, true);
+            found << FindInFolder(subPath, nameFilters, exclusions, filters, sort, true);
         }
     }
     return found;
 }
+
+} // namespace
 
 QString CleanPath(const QString& path)
 {
